Pose tracks go wrong when a clip's length or a time makes no sense. A looping clip of length zero has no defined pose, even with a single key, and neither has a sampling time that is NaN, or infinite on a loop. Such clips and times should show the pose at the clip's start. A negative or NaN clip length should count as zero when a pose is parsed, reported once per clip and not per key. Keys past a clip's end that the file lists out of order should also keep their time order when they are moved to that end.

I start with the looping path in `SampleTrack`. It computes `std::fmod(time, static_cast<double>(length))` without looking at `length` first. For a length of zero the result is NaN, whatever the time is. The correction after it, `if (t < 0) t += length`, does not help, because NaN is not below zero. So `t` goes on into the rest of the function as a value that compares false with everything.

The damage comes right after that. The test `t <= first.time || t >= last.time` is false on both sides for NaN, so the branch that holds a key or blends round the loop's end is skipped. The `std::upper_bound` call then asks whether `t` is less than each key's time. The answer is always no, so it returns `keys.end()`. The next statement that uses the result is `const PoseKey& b = *next`, which reads past the last key.

The smallest input that shows this is a track with one key at 0, a clip length of 0, `loop` set to true and a time of 0. This is a plausible way to write a still pose, so I don't regard it as damaged content. Today `fmod(0, 0)` gives NaN and the function dereferences the end iterator. With the new code `t` is 0, which is not after `first.time`, and the function returns the rotation and position of that one key.

Two other inputs reach the same spot. An infinite time on a looping clip makes `fmod` return NaN even when the length is a sound 1. A NaN time does it with or without looping, since a clip that doesn't loop uses the time as it is. An infinite time on a clip that doesn't loop already works: it compares correctly against the first and last key and holds one of them. I want to leave that case exactly as it is.

I put the conversion from time to clip position into one helper, `ClipTime`, whose result is never NaN. It returns 0 for a NaN time and passes any other time through when the clip doesn't loop. For a looping clip it returns 0 if the length can't be looped over or the time is infinite. Otherwise it does the same `fmod` and the same sign correction as now, so an ordinary looping clip gets the value of `t` that it gets today.

An alternative would be to keep the arithmetic and check whether `next` is `keys.end()` after the search. That would avoid the bad read, but it would return the last key for a still pose only because the search happened to run off that end. I prefer to give `t` a meaning before any comparison is made. It also makes the comment above `*next` true, because that comment claims `t` lies strictly between the first and last key times, and NaN breaks the claim today.

Position 0 is the natural answer for a loop without length, since such a clip is always at its start. Passing the raw time through instead would make the pose depend on the clock: with two keys at 0, time 0 would hold the first key and time 0.3 the last. With `ClipTime` both times give the first key. In `SampleTrack` I also replace the `loop` test with `wraps`, so a clip that can't come round holds its nearest key and never gets to the gap computed from its length.

A negative length is a quieter fault in the sampler. `fmod` ignores the sign of its divisor, so a looping clip of length -1 wraps positive times as if the length were 1, while the gap from the last key round to the first comes out negative. That mixture has no sensible reading. Treating the length like zero means the clip stands at its start. Callers that pass a negative length with `loop` set will therefore see a different pose, and this is intended.

The parser has its own trouble with such a length. With `clipLength` at -1, a key at 0.2 counts as outside the clip and goes to `std::clamp(key.time, 0.0f, clipLength)`. The upper bound is then below the lower one, and the standard leaves that undefined. With a NaN length, `key.time > clipLength` is never true, so keys at any positive time pass without a word, although nothing is known about where the clip ends.

I make `ParsePose` use a local `length`, which is `clipLength` when that is zero or more and 0 otherwise. The comparison `clipLength >= 0` also fails for NaN, so one test covers both faults. For the clip of length -1, `problems` gets one line that names the clip and its length, and the key at 0.2 ends up at 0. Keys in such a clip get no line of their own about lying outside, because the cause is the same for all of them and a pose can hold many keys. A length of exactly 0 is accepted, and its keys are still reported one by one as they are now.

Moving the keys raises a question of order that the present code answers badly. It clamps each key while reading and sorts afterwards by the corrected times. Take a clip of 0.5 s whose keys are written at 0, 0.7 and 0.6. Both late keys become 0.5, and the stable sort then keeps them in file order, so the key from 0.6 is last. A clip that doesn't loop therefore holds the pose of 0.6 at its end, although 0.7 is the later key.

The remedy is to sort by the written times and clamp afterwards. Clamping never reverses the order of two values, so the track is still sorted when it is finished. In the example the order becomes 0, 0.6, 0.7 and the times 0, 0.5, 0.5, so the clip ends on the pose written for 0.7. This matters even more once a bad length moves every key to 0, because otherwise the first key in the file would become the start of the pose, whatever its time. Keys with equal written times still keep their file order.

I keep the report about an outside key in the reading loop, where it is made now, and move only the correction. This way its text and its place among the other lines for the same bone don't change, and the text still quotes the written time. The callers pass `clip->length` to `ParsePose` and `clip.length` with `clip.loop` to `SampleTrack`. Whether the controller reader refuses odd lengths earlier still has to be checked, but both functions should be sound without that.

The tests should pin down the single key with length 0 and `loop` set, sampled at 0 and at some later time. They should also cover a NaN time with and without looping, and an infinite time on a loop of length 1. On the parsing side, I would check that a length of -1 and a NaN length each give exactly one line in `problems` for a pose with several sound keys, and that all key times are 0. The clip with keys at 0, 0.7 and 0.6 should check the order of the rotations as well as the times, since the times alone would look right today.

@@ -1,7 +1,8 @@
 /*
  * Reads bone key frames and skeleton places from JSON and evaluates a track at a given time.
  * Parsing drops or corrects bad pieces, adds a line to `problems` for each, and yields tracks with
- * at least one key, sorted by time; sampling depends on both. Clips and skeleton share one bone
+ * at least one key, sorted by time; sampling depends on both. A clip length that is negative or NaN
+ * counts as zero, and a looping clip without a length stands at its start. Clips and skeleton share one bone
  * list, in which a name gets its index on first use and keeps it. A separate process-wide switch
  * for pose sampling is only stored and read here.
  */
@@ -44,6 +45,27 @@
     return true;
 }
 
+// Only a length above zero lets a clip come round to its start again. NaN fails the comparison just
+// as zero and negative lengths do.
+bool ComesRound(float length) { return length > 0; }
+
+// The point of the clip, in seconds, at which its track is read. The result is never NaN, which
+// compares false with every key's time and would send the search in SampleTrack past the last key.
+double ClipTime(double time, float length, bool loop) {
+    // A time that is no number says nothing about where the clip is, so it stands at its start.
+    if (std::isnan(time)) return 0;
+    // Without a loop even an infinite time is fine: it lies beyond one of the ends, whose key holds.
+    if (!loop) return time;
+    // fmod gives NaN for a length of zero and for an infinite time. A loop without a length is
+    // always at its start, and an infinite time has no place of its own in the loop.
+    if (!ComesRound(length) || std::isinf(time)) return 0;
+    double t = std::fmod(time, static_cast<double>(length));
+    // fmod keeps the sign of the time, so -0.25 in a clip of length 1 gives -0.25 and becomes
+    // 0.75 here.
+    if (t < 0) t += length;
+    return t;
+}
+
 PoseSample Mix(const PoseKey& a, const PoseKey& b, float u) {
     if (u <= 0) return {a.rotation, a.position};
     if (u >= 1) return {b.rotation, b.position};
@@ -58,23 +80,19 @@
 
 bool PoseSampling() { return poseSampling.load(std::memory_order_relaxed); }
 
-// Needs a track with at least one key, in time order. Outside its keys a clip that doesn't loop
-// holds the nearest one; a looping clip blends from its last key round to its first.
+// Needs a track with at least one key, in time order. Outside its keys a clip that doesn't loop, or
+// has no length to loop over, holds the nearest one; any other looping clip blends from its last key
+// round to its first. ClipTime deals with times and lengths that make no sense.
 PoseSample SampleTrack(const PoseTrack& track, double time, float length, bool loop) {
     const auto& keys = track.keys;
     const PoseKey& first = keys.front();
     const PoseKey& last = keys.back();
-    double t = time;
-    if (loop) {
-        t = std::fmod(time, static_cast<double>(length));
-        // fmod keeps the sign of the time, so -0.25 in a clip of length 1 gives -0.25 and becomes
-        // 0.75 here.
-        if (t < 0) t += length;
-    }
+    const bool wraps = loop && ComesRound(length);
+    const double t = ClipTime(time, length, loop);
     if (t <= first.time || t >= last.time) {
         // A single key has nothing to blend with, so it holds even in a looping clip.
-        if (!loop || keys.size() == 1) return t <= first.time ? PoseSample{first.rotation, first.position}
-                                                             : PoseSample{last.rotation, last.position};
+        if (!wraps || keys.size() == 1) return t <= first.time ? PoseSample{first.rotation, first.position}
+                                                              : PoseSample{last.rotation, last.position};
         // Round the loop's end: from the last key to the first one a clip's length later.
         const double gap = static_cast<double>(length) - last.time + first.time;
         // Example: length 1, keys from 0.2 to 0.8, so the gap is 0.4. At 0.9, 0.1 has passed since
@@ -85,7 +103,7 @@
     // The first key after t: clips carry a handful of keys, so a binary search is plenty.
     auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                  [](double at, const PoseKey& k) { return at < static_cast<double>(k.time); });
-    // Here t lies strictly between the first and last key times, so `next` is neither the
+    // As t is never NaN, it lies strictly between the first and last key times here, so `next` is neither the
     // beginning nor the end and both neighbours exist. Of several keys at one time, the last
     // becomes `a` once t reaches it, which makes a step in the pose.
     const PoseKey& b = *next;
@@ -104,6 +122,16 @@
         problems.push_back(where + " is not an object of bones; the clip has no pose");
         return tracks;
     }
+    // NaN fails this comparison too. A length of zero is fine: it makes a pose without any motion in
+    // time, and its keys are checked against it like those of any other clip.
+    const bool lengthUsable = clipLength >= 0;
+    // Never below zero, as std::clamp needs its upper bound to be no less than the lower one.
+    const float length = lengthUsable ? clipLength : 0.0f;
+    if (!lengthUsable) {
+        // One line for the whole clip: its keys are not at fault, and there may be very many.
+        problems.push_back("the length " + std::to_string(clipLength) + " of the clip '" + clipName +
+                           "' is not zero or more; the keys of its pose were moved to its start");
+    }
     for (auto it = pose.begin(); it != pose.end(); ++it) {
         const std::string bone = "the bone '" + it.key() + "' of " + where;
         if (it.key().empty()) {
@@ -135,12 +163,11 @@
             }
             PoseKey key;
             key.time = v[0];
-            // Moved rather than dropped: in a clip of 0.5 s, a key at 0.6 ends up at 0.5 and keeps
-            // its rotation. This must precede the sort, which goes by the corrected times.
-            if (key.time < 0 || key.time > clipLength) {
+            // Only reported here: the key keeps its written time for the sort and is moved after it.
+            // Without a usable length the clip has its own line already, which covers all its keys.
+            if (lengthUsable && (key.time < 0 || key.time > length)) {
                 problems.push_back("the key at " + std::to_string(key.time) + " of " + bone +
                                    " lies outside the clip; it was moved to the nearest end");
-                key.time = std::clamp(key.time, 0.0f, clipLength);
             }
             key.rotation = Quaternion::Euler(v[1], v[2], v[3]);
             if (k.size() == 7) {
@@ -154,9 +181,13 @@
         // Each rejected key has been reported already, so the bone needs no further line.
         if (track.keys.empty()) continue;
         // Stable, so keys with equal times keep their order in the file, which decides the pose on
-        // either side of a step.
+        // either side of a step. It goes by the written times: in a clip of 0.5 s, keys listed at 0.7
+        // and then 0.6 both end up at 0.5, and the one from 0.7 has to stay the later of the two.
         std::stable_sort(track.keys.begin(), track.keys.end(),
                          [](const PoseKey& a, const PoseKey& b) { return a.time < b.time; });
+        // Keys outside the clip are moved rather than dropped, so they keep their rotation. Clamping
+        // never swaps two times, so the track stays sorted.
+        for (PoseKey& key : track.keys) key.time = std::clamp(key.time, 0.0f, length);
         // The index is taken only once the track has keys; a bone whose keys were all rejected is
         // therefore not added by this clip.
         track.bone = BoneIndex(bones, it.key());
